Input scripts are misread depending on the editor that saved them. In a text with lone carriage returns as line ends, a leading comment swallows the whole script, which then runs as an empty one without any error. A UTF-8 byte order mark makes the first line faulty. A form feed or vertical tab parts arguments, but not a command name from its arguments, and it stays at the end of a file name. Such scripts should be read as they look, with correct line numbers in errors. LF and CRLF scripts must keep working.

The parser takes its lines from std::getline over an istringstream, so the only character that ends a line is the line feed. The carriage return is dealt with afterwards: trimmed counts it as a blank, which removes it from the end of each line of a CRLF text. That covers CRLF, but it does nothing for a text in which the carriage return is the only line end.

The worst result is a silent one. Take the text "# log in\rtap 10 20\rwait 5". getline finds no line feed and returns the whole text as one line. Its first character is '#', so the loop skips it as a comment and there is nothing left to read. The result is a script without commands and without an error. The caller then gets 0 from runToWait, which means the end of the script, so a headless run looks finished although it has performed nothing.

Without a leading comment the outcome is different but no better. For "shot a.png\rwait 2" the name is "shot", and rest is everything behind the first blank. trimmed only touches the two ends, so rest becomes "a.png\rwait 2", and that whole string is taken as the file. The wait is lost inside a file name.

The byte order mark is a second fault of the same sort. For a text that starts with the bytes EF BB BF and then "wait 3", trimmed keeps the mark, because it is not in its set of blanks. The name becomes the mark followed by "wait", which equals no command, so the script is refused. The mark usually has no visible glyph, so the message probably shows a command that looks perfectly right. If the first line is a comment, content[0] is the first byte of the mark instead of '#', and the comment is refused too.

The third fault is that the code has three ideas of what a blank is. trimmed uses space, tab and carriage return. The search for the end of the name uses space and tab. The word splitting uses operator>>, which by default also stops at form feed and vertical tab. So a form feed between the two numbers of a pointer command is accepted, while one between "wait" and "3" becomes part of the name. One at the end of a "shot" line stays in the file name.

All three faults come from how the text is cut into lines and words, before any command is looked at. I therefore want to fix them there and leave the handling of the single commands alone. One small reader, ScriptLines, hands out the lines, and one constant, blanks, is used by trimmed, by the search for the end of the name and by the word splitting.

The obvious shortcut would be to replace every carriage return with a line feed before getline runs. That breaks CRLF: each line end would become two, and a fault on the second line would be reported as line 3. Collapsing CRLF first and replacing the rest afterwards would work, but it makes a rewritten copy of the text only to split it again. Looking for the next "\r" or "\n" directly is as short and states the rule in one place.

The rule itself needs some care for several carriage returns in front of a line feed, as in "wait 1\r\r\nwait 2". Today that is two lines, since getline stops at the line feed and trimmed removes both carriage returns. If each carriage return ended a line by itself, "wait 2" would move to line 3. behindLineEnd therefore skips the run of carriage returns and checks whether a line feed follows. If one does, the whole run belongs to that single line end. If none does, only the first carriage return is consumed, so in "wait 1\r\rwait 2" the empty line in the middle is counted and "wait 2" is line 3.

The end of the text must behave as it does with getline. A text that ends in a line feed gives no extra empty line, because next returns false once _next has reached the size. A last line without a line end is still returned: find_first_of gives npos, substr then takes the rest, and _next is set to the size. An empty text gives no line at all, and a text that holds only the mark now gives none either.

The mark is skipped in the constructor of ScriptLines, only at the very start of the text. I prefer that to treating it as a blank, because its three bytes could then be stripped one by one from the end of a file name that is not plain ASCII. I also prefer it to stripping the mark where a file is loaded, because parse is public and takes any text. load hands its bytes to parse, so both ways in get the same reading.

With these rules the first example gives three lines. "# log in" is skipped as line 1, "tap 10 20" is read as line 2 and "wait 5" as line 3. The line counter in the loop stays where it is and is raised once per line handed out, so the number passed to lineError matches what the editor shows. For the text with the mark, the first line handed out is "wait 3", the name is "wait" and the only word is "3".

For the words I replace the istringstream with wordsOf, which walks over the text with find_first_not_of and find_first_of on blanks. When the last word reaches the end of the text, find_first_of returns npos. substr then takes the rest, and the next search from npos finds nothing, so the loop ends. An empty rest gives no words, as before. The carriage return and the line feed are missing from blanks on purpose, because ScriptLines never leaves either of them inside a line. The <sstream> include is then no longer needed, while <string_view> and <cstddef> are.

A few texts get a different answer, and that follows from the aim. A carriage return in the middle of a line used to part two words, so "down 5\r10" passed as one command, and now it is two lines and "down 5" lacks a coordinate. A file name can no longer contain a carriage return or end in a form feed or vertical tab. A line that holds only a form feed now counts as blank instead of being an unknown command. I don't expect a real script to rely on any of the old readings.

Tests should parse the same short script with "\n", "\r\n" and "\r" line ends and compare commands() for equality, which also covers the line numbers since Command compares its line. Further cases should pin down a comment followed by lone carriage returns, a leading mark before a command and before a comment, the line number of a fault behind "\r\r\n", and a form feed after a command name and at the end of a file name. The existing tests build their texts with "\n", and those are cut exactly as before.

@@ -5,11 +5,15 @@
  * passed a wait, hands that wait's frame count to the caller, and goes on behind it at the next
  * call. Pointer, key and close commands merely queue input on the application, so the caller must
  * step frames before they take effect, while pictures and clipboard transfers happen at once.
+ *
+ * The text may come from any editor: a line ends at LF, at CRLF or at a lone CR, and a UTF-8 byte
+ * order mark in front of the first line is passed over.
  */
 #include "kit/app/InputScript.h"
 
 #include <charconv>
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/app/Application.h"
 #include "kit/render/Bitmap.h"
@@ -20,12 +24,32 @@
 
 namespace {
 
-// The carriage return counts as blank because getline leaves it at the end of each line of a text
-// with CRLF line ends. A text of blanks alone gives an empty string.
+// What parts the words of a line and is dropped at both of its ends. CR and LF are not among them,
+// because ScriptLines leaves neither inside a line.
+constexpr std::string_view blanks = " \t\v\f";
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// "10  20" gives "10" and "20". A text of blanks alone gives no words.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // For the last word `end` may be npos: substr then takes the rest, and the search from
+        // npos finds nothing more.
+        const auto end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// A text of blanks alone gives an empty string.
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -40,6 +64,35 @@
     return fault == std::errc() && at == end && !word.empty();
 }
 
+// Hands out the lines of a text one by one, without their line ends. The text must outlive it.
+class ScriptLines {
+public:
+    explicit ScriptLines(const std::string& text) : _text(text) {
+        if (_text.starts_with(utf8Mark)) _next = utf8Mark.size();
+    }
+
+    // False when no line is left. A line end that closes the text starts no further, empty line.
+    bool next(std::string& line) {
+        if (_next >= _text.size()) return false;
+        const auto end = _text.find_first_of("\r\n", _next);
+        line = _text.substr(_next, end - _next);
+        _next = end == std::string::npos ? _text.size() : behindLineEnd(end);
+        return true;
+    }
+
+private:
+    // Carriage returns directly before a line feed belong to that one line end, so "\r\n" and even
+    // "\r\r\n" count as a single line. Without a line feed behind them, each ends a line of its own.
+    std::size_t behindLineEnd(std::size_t at) const {
+        const auto past = _text.find_first_not_of('\r', at);
+        if (past != std::string::npos && _text[past] == '\n') return past + 1;
+        return at + 1;
+    }
+
+    const std::string& _text;
+    std::size_t _next = 0;
+};
+
 std::string lineError(int line, const std::string& reason) {
     return "script line " + std::to_string(line) + ": " + reason;
 }
@@ -48,10 +101,10 @@
 
 std::optional<InputScript> InputScript::parse(const std::string& text, std::string& error) {
     InputScript script;
-    std::istringstream lines(text);
+    ScriptLines lines(text);
     std::string raw;
     int line = 0;
-    while (std::getline(lines, raw)) {
+    while (lines.next(raw)) {
         // Blank and comment lines are counted too, so that the number in an error is the line's
         // place in the text.
         ++line;
@@ -59,12 +112,10 @@
         if (content.empty() || content[0] == '#') continue;
         // For "shot  my file.png" the name is "shot" and the rest "my file.png". Without a blank,
         // `space` is npos and the name takes the whole line.
-        const auto space = content.find_first_of(" \t");
+        const auto space = content.find_first_of(blanks);
         const std::string name = content.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : trimmed(content.substr(space));
-        std::vector<std::string> words;
-        std::istringstream split(rest);
-        for (std::string word; split >> word;) words.push_back(word);
+        const std::vector<std::string> words = wordsOf(rest);
         const auto fail = [&](const std::string& reason) {
             error = lineError(line, reason);
             return std::nullopt;
